When the journal is loaded, the code that replays its lines keeps two offsets which always hold the same value, and later compares one with the file size to detect a torn last line. Make the line splitting and that check easier to follow, with the same replay results.

LoadJournal reads the journal into text and walks it with pos and complete. Both start at 0, and both are set to nl + 1 by the same assignment after each replayed line, so they never differ. The second name suggests that pos can run ahead of the last complete line, which cannot happen. A reader also has to connect complete != text.size(), which stands after the Fold call, with the loop above it to see that it means "bytes remain after the last LF".

I replace both offsets with one std::string_view named rest, which holds the part of text not yet replayed. Each pass takes the line before the next LF and removes it from rest together with its LF. When no LF is found, rest holds exactly the unfinished last line, so the torn check becomes !rest.empty(). Deleting only complete and testing pos would remove the duplicate, but the offset arithmetic, the two loop exits and the temporary view built for each substr call would remain. I prefer the view to splitting with std::getline, because getline also returns a final piece that has no LF, and that piece must not be replayed here.

Take the text "one\ntwo\nthr", which is 11 bytes. At present "one" and "two" go to ReplayLine, complete ends at 8, and 8 != 11 makes journalTorn true if the fold fails. With rest the same two lines are replayed, "thr" is left, and journalTorn is again true. For "one\ntwo\n", complete is 8 and equals the size, while rest ends empty, so both forms give false. An empty journal replays nothing and gives false in both forms, and a blank line is still passed to ReplayLine as an empty view.

The view stays valid because nothing in LoadJournal modifies text after it is read. Both journalBytes assignments still use text.size(), so the byte counts do not change. A test should load a journal whose last line lacks its LF while folding is impossible, then write a value and load again. The earlier complete lines and the new value should both be there, which probably depends on the next append ending the torn line first, as the comment says.

@@ -123,17 +123,18 @@
         std::string text;
         if (ReadWhole(journalPath, text) != ReadResult::Ok) return;
         ::unlink(tmpPath.c_str()); // left by a fold that was cut short
-        size_t pos = 0, complete = 0;
-        while (pos < text.size()) {
-            size_t nl = text.find('\n', pos);
-            if (nl == std::string::npos) break;
-            ReplayLine(std::string_view(text).substr(pos, nl - pos), store);
-            pos = complete = nl + 1;
+        // Replay the lines that end in LF; `rest` is then the torn last line,
+        // or empty when the journal ends cleanly.
+        std::string_view rest = text;
+        size_t nl;
+        while ((nl = rest.find('\n')) != std::string_view::npos) {
+            ReplayLine(rest.substr(0, nl), store);
+            rest.remove_prefix(nl + 1);
         }
         journalBytes = static_cast<std::int64_t>(text.size()) + 1;
         if (Fold()) return;
         // Could not fold: the next append ends a torn last line first.
-        journalTorn = complete != text.size();
+        journalTorn = !rest.empty();
         journalBytes = static_cast<std::int64_t>(text.size());
     }
 
